When an event in the log carries an absurdly large amount, adding another sale to it overflows the 64-bit total, and the shift's cut can show a large negative figure for a payment method or a tax rate. Such totals should stop at the largest or smallest amount that fits instead of wrapping around. Totals that fit must stay exactly as they are, so that cuts remain trustworthy.

`addToMethod` keeps one `qint64` per payment method and adds each further amount with a plain `+=`. Nothing checks that the sum still fits. An event can be well-formed JSON and still hold a nonsensical amount, so it is not necessarily rejected as unreadable. Once one such amount is in a total, the next ordinary payment with the same method overflows it. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. Taxes have the same weakness one step later: `addTaxes` only collects the groups, and `TaxBreakdown::of` sums them after the loop, probably with plain additions too.

I want the sum to stop at the limits of `qint64`. The alternative is to leave out a sale whose amount no longer fits, but then the result depends on order. If the damaged sale comes first, it fills the total and every healthy sale after it is the one left out. A fixed ceiling on plausible amounts would avoid that, but nothing in this code says what the ceiling should be, and I would be inventing a business rule. A capped total is still plainly wrong to anyone reading the cut, which is right for a damaged log, but it keeps its sign and has a defined value.

For example, take a cash payment of 9223372036854775807 followed by one of 100. Today the `+=` overflows, and a wrapping result would be -9223372036854775709. With the capped sum, cash stays at 9223372036854775807. For 10000 and then 3000, both versions give 13000, because the cap acts only when the exact sum does not fit. The order in which methods are first seen does not change either, since the lookup and the `emplace_back` stay as they are.

Capping taxes means doing their sums in `addTaxes`, because `TaxBreakdown::of` belongs to another file. I therefore look for an entry with the same `TaxRate` and add base and tax to it separately. `TaxRate` compares by code, basis points and exemption, and a breakdown holds at most one group per rate, so `of` receives the same sums it would otherwise have produced. It still builds the final breakdown and puts the rates in order. The comment above that call says the groups are combined after the loop, which stops being true, so it has to change as well. Tax figures can be negative, so the helper needs a lower limit as well as an upper one.

A test should record two sales in one shift, the first with the maximum `qint64` as its cash amount and as the base of a tax group, the second with ordinary figures at the same rate. It should expect both totals to equal that maximum and `saleCount` to be 2. I would also check ordinary sales sharing a rate, to confirm that their base and tax still add up exactly. It is worth confirming that `of` treats one summed entry like several separate ones, which its description suggests.

@@ -16,6 +16,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,21 @@
     return payloads;
 }
 
+// The sum of two amounts, held at the limits of qint64: a damaged event may carry an amount so
+// large that adding an ordinary sale to it would overflow and turn the total negative.
+qint64 cappedSum(qint64 total, qint64 amount)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (amount > 0 && total > highest - amount) {
+        return highest;
+    }
+    if (amount < 0 && total < lowest - amount) {
+        return lowest;
+    }
+    return total + amount;
+}
+
 // Adds to the method's existing entry or appends a new one, which keeps first-seen order: cash
 // 100, card 50, cash 30 gives cash 130, then card 50.
 void addToMethod(std::vector<std::pair<QString, qint64>> &byMethod, const QString &method, qint64 amount)
@@ -47,7 +63,7 @@
     if (found == byMethod.end()) {
         byMethod.emplace_back(method, amount);
     } else {
-        found->second += amount;
+        found->second = cappedSum(found->second, amount);
     }
 }
 
@@ -62,7 +78,16 @@
         // partial taxes behind.
         const TaxBreakdown groups = TaxBreakdown::fromJson(*breakdown);
         for (const TaxGroup &group : groups.groups()) {
-            taxed.push_back({group.rate, group.base, group.tax});
+            // Summed by rate here, so that base and tax are capped like the payments.
+            const auto found =
+                std::find_if(taxed.begin(), taxed.end(),
+                             [&](const TaxedAmount &entry) { return entry.rate == group.rate; });
+            if (found == taxed.end()) {
+                taxed.push_back({group.rate, group.base, group.tax});
+            } else {
+                found->base = cappedSum(found->base, group.base);
+                found->tax = cappedSum(found->tax, group.tax);
+            }
         }
     } catch (const TypeError &) {
         // A damaged breakdown leaves the sale's payments and count in the cut.
@@ -110,7 +135,7 @@
         addTaxes(taxed, sale->toJson());
         ++sales.saleCount;
     }
-    // The groups of all counted sales are combined once, after the loop.
+    // The taxes are already summed by rate; this puts the rates in the breakdown's order.
     sales.taxBreakdown = TaxBreakdown::of(taxed);
     return sales;
 }
